When the show's music level test fails, it does not say where in the piece the problem lies. The peak and clipping checks cover the whole render with one figure, and the check that the full sections match reports only a difference. Whoever levels the module then has to measure each order position by hand. A failure should show the peak and loudness of every order position, and the peak and clipping limits should also hold for each position and the closing chord separately. The later breakdowns and the second build should also be compared directly with the intro, and the breakdowns with the full sections.

The level test takes two measurements, `whole` and `show`, and compares them with fixed limits. `whole.clipped` must be 0 and `whole.peak` must not exceed `kPeakLimit`, which is 29,204. These are the right limits, but each is a single figure for the entire render. If one drum hit in one pattern is too loud, the failure gives a level in dBFS and nothing about which pattern holds it.

The arrangement test has the same weakness in another form. Its loop over orders 2, 3, 6, 7, 8, 9 and 12 keeps only `quietest_full` and `loudest_full`, so the individual readings are gone when the comparison runs. Suppose order 8 reads -15.0 dBFS and the other full sections read -16.2. The check that the spread stays below 1.0 then fails with 1.2 and the text "the full sections match". Nothing in that output points at order 8.

The cause is that the fixture measures an order position only on request, through `OrderRms`, and that function drops everything except `rms_dbfs`. `MeasureLevels` already returns the peak and the clipped count for the same window. I therefore keep the complete `Levels` of each order position in the fixture, filled at the end of `SetUp` once the assertions on the audio have passed. `OrderRms` then reads from that array and gives the same values as before, because the windows are computed with the same expressions.

With the array in place, a readable failure costs little. I build one text with a line per order position, giving its peak and its RMS, and attach it to both tests with `SCOPED_TRACE`. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. The alternative is to append the numbers to each expectation by hand, but that would clutter every line and the next check somebody writes would probably lack them.

For the peak limit I also want the check itself to name the position. Take a sample of magnitude 30,000 in order 7. Today the only peak failure says about -0.77 dBFS for the whole render. With a check per position, the same sample still fails the whole-render limit, and it also fails once more with "order 7" in the message. The closing chord lies after the last order position, so it needs a window of its own, from the end of the show to `audio_.frame_count()`.

Splitting the render into windows raises the question of whether they miss any frames. Each window ends at the frame where the next begins, since both ends come from `FrameAt` with the same product, and the chord takes the remainder. The largest peak over all windows must therefore equal `whole.peak`, and the clipped counts must add up to `whole.clipped`. I assert both. This costs two lines, and it catches a wrong window boundary if it skips the peak or a clipped sample.

I put these checks into the existing level test instead of giving them a test of their own. `SetUp` renders the module anew for every test in the fixture, so a third test would mean a third full render only to look at the same samples again. Sharing the render between tests would avoid that, but it would change how the fixture sets up and tears down the machine and the card, which is a separate matter.

The list of full sections inside the loop is also the only place where the code says which orders belong together. The breakdowns and builds appear as bare numbers in separate expectations. I replace the list with a table that names the section at each order position, and a `static_assert` ties its length to `kShowOrders`, so a longer show cannot leave the table behind unnoticed. A small helper then returns the quietest and loudest RMS of a given kind of section. For the full sections it starts from the same 0.0 and -200.0 as the present loop and visits the same seven orders, so the result is the same.

That helper lets me state the contrast for the returning sections directly. At present orders 5 and 10 are compared with order 4, and order 11 with order 1, but the intro is compared only with orders 4 and 1, and the full sections only with those two as well. I add that the intro lies below the quietest breakdown and the quietest build, and that the loudest breakdown lies below the quietest full section.

The margins for these have to follow from what is already required. The intro is more than 3.0 dB below order 4, and the other breakdowns may differ from order 4 by 0.5, so 2.5 dB is the margin that is certain to hold. The second build may differ from the first by 1.0, which leaves 2.0. Order 4 is more than 1.0 dB below the quietest full section, which leaves 0.5 for the breakdowns together. For instance, with order 4 at -21.0, order 5 at -20.6 and the quietest full section at -19.9, the present checks pass, and the new one compares -20.6 with -20.4 and passes too. I do not claim that the second build lies under every full section, because its tolerance of 1.0 dB does not guarantee that.

All existing expectations stay with their present limits, including the 3.0 dB steps from the intro and the 1.0 dB spread of the full sections. The new comparisons are consequences of those limits, so a module that passes today still passes. Their benefit is that they say outright what each return must do, and they keep saying it if somebody later widens one of the repeat tolerances. The change needs only `<array>` and `<sstream>` on top of the present includes, and it touches neither the render helper nor the player.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "music_render.h"
@@ -35,6 +37,21 @@
 constexpr double kQuietestShowRms = -22.0;
 constexpr double kLoudestShowRms = -14.0;
 
+// What each order position of the show plays; hook, answer and climax are
+// all full sections.
+enum class Section { kIntro, kBuild, kFull, kBreakdown };
+constexpr std::array kArrangement = {
+    Section::kIntro,     Section::kBuild, Section::kFull, Section::kFull, Section::kBreakdown,
+    Section::kBreakdown, Section::kFull,  Section::kFull, Section::kFull, Section::kFull,
+    Section::kBreakdown, Section::kBuild, Section::kFull,
+};
+static_assert(kArrangement.size() == std::size_t{kShowOrders});
+
+struct RmsRange {
+  double quietest = 0.0;
+  double loudest = -200.0;
+};
+
 class ShowMusicLevel : public prism::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -46,6 +63,9 @@
     ASSERT_GT(audio_.rate_hz, 0u) << "the module loads and the card plays";
     ASSERT_TRUE(audio_.single_rate);
     ASSERT_GE(audio_.frame_count(), FrameAt(kRenderSeconds) - 1);
+    for (int order = 0; order < kShowOrders; ++order) {
+      orders_[order] = MeasureLevels(audio_, FrameAt(order * kOrderSeconds), FrameAt((order + 1) * kOrderSeconds));
+    }
   }
   void TearDown() override {
     player::StopPlayback();
@@ -59,14 +79,33 @@
   }
 
   std::size_t FrameAt(double seconds) const { return static_cast<std::size_t>(seconds * audio_.rate_hz); }
-  double OrderRms(int order) const {
-    return MeasureLevels(audio_, FrameAt(order * kOrderSeconds), FrameAt((order + 1) * kOrderSeconds)).rms_dbfs;
+  double OrderRms(int order) const { return orders_[order].rms_dbfs; }
+  // Over every order position that plays this kind of section.
+  RmsRange SectionRms(Section section) const {
+    RmsRange range;
+    for (int order = 0; order < kShowOrders; ++order) {
+      if (kArrangement[order] != section) continue;
+      range.quietest = std::min(range.quietest, OrderRms(order));
+      range.loudest = std::max(range.loudest, OrderRms(order));
+    }
+    return range;
+  }
+  // One line per order position, to be shown with a failed check.
+  std::string LevelTable() const {
+    std::ostringstream table;
+    for (int order = 0; order < kShowOrders; ++order) {
+      table << "\norder " << order << ": peak " << orders_[order].peak_dbfs << " dBFS, rms " << OrderRms(order)
+            << " dBFS";
+    }
+    return table.str();
   }
 
   RenderedAudio audio_;
+  std::array<Levels, kShowOrders> orders_;
 };
 
 TEST_F(ShowMusicLevel, PeaksBelowFullScaleAndSitsAtAModerateLoudness) {
+  SCOPED_TRACE(LevelTable());
   const Levels whole = MeasureLevels(audio_, 0, audio_.frame_count());
   const Levels show = MeasureLevels(audio_, 0, FrameAt(kShowOrders * kOrderSeconds));
   RecordProperty("peak_dbfs", std::to_string(whole.peak_dbfs));
@@ -75,6 +114,23 @@
   EXPECT_LE(whole.peak, kPeakLimit) << whole.peak_dbfs << " dBFS";
   EXPECT_GE(show.rms_dbfs, kQuietestShowRms);
   EXPECT_LE(show.rms_dbfs, kLoudestShowRms);
+
+  // The limits again for each position, so that a failure names the one to
+  // turn down. The positions and the chord together hold every frame.
+  const Levels chord = MeasureLevels(audio_, FrameAt(kShowOrders * kOrderSeconds), audio_.frame_count());
+  EXPECT_EQ(chord.clipped, 0u) << "closing chord";
+  EXPECT_LE(chord.peak, kPeakLimit) << "closing chord: " << chord.peak_dbfs << " dBFS";
+  int highest_peak = chord.peak;
+  std::size_t clipped = chord.clipped;
+  for (int order = 0; order < kShowOrders; ++order) {
+    const Levels& levels = orders_[order];
+    EXPECT_EQ(levels.clipped, 0u) << "order " << order;
+    EXPECT_LE(levels.peak, kPeakLimit) << "order " << order << ": " << levels.peak_dbfs << " dBFS";
+    highest_peak = std::max(highest_peak, levels.peak);
+    clipped += levels.clipped;
+  }
+  EXPECT_EQ(highest_peak, whole.peak);
+  EXPECT_EQ(clipped, whole.clipped);
 }
 
 // The shape of the piece survives the levelling: the ball's calm intro well
@@ -87,24 +143,25 @@
   const double intro = OrderRms(0);
   const double build = OrderRms(1);
   const double breakdown = OrderRms(4);
-  double quietest_full = 0.0;
-  double loudest_full = -200.0;
-  for (int order : {2, 3, 6, 7, 8, 9, 12}) {
-    const double rms = OrderRms(order);
-    quietest_full = std::min(quietest_full, rms);
-    loudest_full = std::max(loudest_full, rms);
-  }
+  const RmsRange full = SectionRms(Section::kFull);
+  SCOPED_TRACE(LevelTable());
   EXPECT_LT(intro, breakdown - 3.0);
   EXPECT_LT(intro, build - 3.0);
-  EXPECT_LT(build, quietest_full);
-  EXPECT_LT(breakdown, quietest_full - 1.0);
-  EXPECT_LT(loudest_full - quietest_full, 1.0) << "the full sections match";
+  EXPECT_LT(build, full.quietest);
+  EXPECT_LT(breakdown, full.quietest - 1.0);
+  EXPECT_LT(full.loudest - full.quietest, 1.0) << "the full sections match";
   EXPECT_NEAR(OrderRms(5), breakdown, 0.5) << "the breakdown repeats";
   EXPECT_NEAR(OrderRms(10), breakdown, 0.5) << "and comes back after the second climax";
   EXPECT_NEAR(OrderRms(11), build, 1.0) << "the build comes back before the last climax";
   // The build climbs out of the breakdown; the last climax is one of the
   // full sections above (its accent is the loudest hit, another test).
   EXPECT_LT(OrderRms(10), OrderRms(11) - 1.0);
+  // The returns keep the contrast too: the margins above, less what a
+  // repeat may differ from the first of its kind.
+  const RmsRange breakdowns = SectionRms(Section::kBreakdown);
+  EXPECT_LT(intro, breakdowns.quietest - 2.5);
+  EXPECT_LT(intro, SectionRms(Section::kBuild).quietest - 2.0);
+  EXPECT_LT(breakdowns.loudest, full.quietest - 0.5);
 }
 
 }  // namespace
